The caption under a previewed picture gives only its size and a bare "24 bits". It does not say what kind of file is selected, and a wrong extension can mislead the user. Please have the caption name the kind first and spell out the depth, as in "Bitmap, 100 x 60, 24 bits per pixel".

Bitmap, JPEG, PNG, GIF and PCX 3.0 files should be recognized by content, whatever their extension. Targa has no such mark, so there the .tga extension may decide. A decoded picture of unknown kind should still show its size and depth. The kind names should be translatable.

The caption is built in one statement at the end of ShowFile, from `QStringLiteral("%1 x %2, %3 bits")` with SizeX, SizeY and BitsPerPixel. Nothing in it says what sort of file was decoded. The words "24 bits" are also ambiguous, because they do not say what has 24 bits. A user who moves through a folder of similar thumbnails gets no help in telling a bitmap from a JPEG of the same picture.

The program's own test already states the wanted text. PicturePreviewTest compares Caption() with "Bitmap, 100 x 60, 24 bits per pixel" after showing a picture. For a picture of that size and depth, the present statement gives "100 x 60, 24 bits", so that comparison cannot hold. The new text has to match this string exactly, including the comma after the kind and the plain spaces around the x.

The first question is where the kind comes from. The present caption uses only Image and BitsPerPixel of the decoded picture. The loader probably knows internally which decoder it ran, but I have no evidence that DecodedPicture carries that information, and this change should not need a new member there. The file itself can answer, since most picture formats begin with a fixed run of bytes. I therefore read the first four bytes and compare them with a small table.

Using the extension alone would be shorter, but it fails in the case where the caption helps most. If a JPEG has been renamed to photo.bmp, the extension claims a bitmap while the content starts with FF D8 FF. Provided the loader accepts such a file, the caption should say "JPEG", because the preview is meant to show what will really load. Asking Qt's own image readers is another option, but their answer depends on which image plugins are installed, and it would still need mapping to our display names.

Targa is the exception, because its header has no signature. For that format I fall back to the suffix, compared without regard to case, and only after the table has found no match. A bitmap named picture.tga is therefore still called "Bitmap". The reverse mistake must not happen either: a Targa file starts with the length of its ID field, which can be any byte, so it could begin with the letter B or with the value 10. Its second byte is the colour map type, which is 0 or 1 in an ordinary file. None of the table's signatures has either value in second place, so such a file does not match by accident. That deserves a comment, because someone may later want to shorten the PCX entry to its first byte.

The PCX entry is deliberately narrow. It requires 0A, then 05 for version 3.0, then 01 for run-length encoding. An older PCX version would not match and would get no kind. I prefer a missing name to a wrong one, and the size and depth are shown in any case.

The kind is looked up only when the caption is built for a decoded picture, next to the code that sets the pixmap. The lookup does not judge whether a file is valid; that remains the loader's job. I still have to check which of the listed formats the loader accepts. An entry for a format it refuses would do no harm, since a refused file shows the loader's message instead of this caption. The cost is one more open and a read of at most four bytes, which is small beside a full decode on the calling thread.

If the second open fails, for instance because the file has just been deleted, the thumbnail is already there and I see no reason to report an error. The signature check is skipped, the suffix can still identify a Targa file, and otherwise the kind is an empty string. In that last case the caption must not begin with a stray comma. I therefore form the size and depth first, and put the kind and its comma in front only when there is a kind.

Two inputs show the difference. A 100 by 60 bitmap with 24 bits starts with "BM"; its caption is "100 x 60, 24 bits" today and becomes "Bitmap, 100 x 60, 24 bits per pixel". A 320 by 200 Targa picture with 32 bits, saved as SKY.TGA, gives "320 x 200, 32 bits" today and will give "Targa, 320 x 200, 32 bits per pixel". If the loader also accepts that Targa data under a name such as sky.dat, the caption will be "320 x 200, 32 bits per pixel".

The kind is now a word, so it should be translatable. The table marks its names with QT_TRANSLATE_NOOP in the PicturePreview context, and the lookup passes them through PicturePreview::tr. Without a translation installed, tr returns the source text, so the string the test expects comes out unchanged. The size and depth pattern goes through tr as well, since "bits per pixel" is also wording. The comment at the top of the file should mention that the caption names the kind and where that name comes from.

Besides the bitmap case, a test should pin down a file whose extension disagrees with its content, a Targa file with an upper-case extension, and a decodable file of unknown kind whose caption starts directly with the width. The first and third depend on the loader choosing its decoder by content, which has to be confirmed before those cases are written.

@@ -1,11 +1,13 @@
 /*
  * Shows a small preview of the file selected in a Qt file dialog. Each change of selection reaches
  * ShowFile through a signal; it clears the last result, decodes the file on the calling thread,
- * and fills a picture label and a caption label. Those two labels hold the only state, so Caption
- * and HasPicture answer from them.
+ * and fills a picture label and a caption label. The caption names the kind of file, which is told
+ * from the file's first bytes rather than its extension wherever the format allows it. Those two
+ * labels hold the only state, so Caption and HasPicture answer from them.
  */
 #include "ui/PicturePreview.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,55 @@
 constexpr int ThumbnailSide = 160;
 // Larger files would stall the dialog while the selection moves over them.
 constexpr qint64 LargestPreviewedFile = qint64(64) * 1024 * 1024;
+
+// The bytes a kind of picture file starts with, and what the caption calls that kind.
+struct PictureSignature {
+    const char* Bytes;
+    const char* Kind;
+};
+
+// Targa has no entry because nothing marks the start of such a file. Nor is it taken for another
+// kind: its second byte is 0 or 1, which no signature here has in that place.
+constexpr PictureSignature PictureSignatures[] = {
+    {"BM", QT_TRANSLATE_NOOP("PicturePreview", "Bitmap")},
+    {"\xFF\xD8\xFF", QT_TRANSLATE_NOOP("PicturePreview", "JPEG")},
+    {"\x89PNG", QT_TRANSLATE_NOOP("PicturePreview", "PNG")},
+    {"GIF8", QT_TRANSLATE_NOOP("PicturePreview", "GIF")},
+    // Version 3.0, run-length encoded.
+    {"\x0A\x05\x01", QT_TRANSLATE_NOOP("PicturePreview", "PCX")},
+};
+
+// The length of the longest signature above.
+constexpr qint64 SignatureBytesRead = 4;
+
+// The caption's name for the kind of picture in the file; empty if the kind is not recognized.
+QString PictureKind(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray start = file.read(SignatureBytesRead);
+        for (const PictureSignature& signature : PictureSignatures) {
+            if (start.startsWith(signature.Bytes))
+                return PicturePreview::tr(signature.Kind);
+        }
+    }
+    // Only the extension is left to tell a Targa file by.
+    if (info.suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0)
+        return PicturePreview::tr("Targa");
+    return QString();
+}
+
+// For example "Bitmap, 640 x 480, 24 bits per pixel"; without a kind it starts at the width.
+QString CaptionText(const DecodedPicture& picture, const QString& kind)
+{
+    const QString details = PicturePreview::tr("%1 x %2, %3 bits per pixel")
+                                .arg(picture.Image.SizeX)
+                                .arg(picture.Image.SizeY)
+                                .arg(picture.BitsPerPixel);
+    if (kind.isEmpty())
+        return details;
+    return QStringLiteral("%1, %2").arg(kind, details);
+}
 
 }  // namespace
 
@@ -76,10 +127,7 @@
     // 156 x 117; smaller pictures are enlarged.
     picture_->setPixmap(QPixmap::fromImage(image.scaled(
         ThumbnailSide - 4, ThumbnailSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    caption_->setText(QStringLiteral("%1 x %2, %3 bits")
-                          .arg(picture.Image.SizeX)
-                          .arg(picture.Image.SizeY)
-                          .arg(picture.BitsPerPixel));
+    caption_->setText(CaptionText(picture, PictureKind(info)));
 }
 
 QString PicturePreview::Caption() const
